When a module's cursor or icon resource is replaced by another of the same name, loading that name again still returns the earlier handle with the earlier picture. A program that swaps such a picture at run time therefore has no way to get the new one under its own name.

Loading by name should give the picture the resource holds now. If that picture or its hot spot differs from what was loaded before, the load returns a different handle. Handles already given out stay valid and keep their picture, and loading an unchanged resource keeps returning the same handle.

Named loads go through two maps in `Loaded`, one for cursors and one for icons, keyed by the module and the lowered resource name. `LoadCursor` and `LoadIcon` both look the resource up first and return null when it is missing. They then take the map slot for the key. If the slot is empty, they create an object and copy the resource's `ResourceImage` into it; if it is filled, they return the object already there.

The consequence is that the picture is fixed at the first load. `add_cursor_resource` and `add_icon_resource` are documented as replacing a resource of the same kind and name, so a name may well stand for a different picture later on. Both functions even have the current picture in hand, through `image`, but they ignore it once the slot is filled. The program gets a valid handle with an outdated picture, and nothing tells it so.

Take a cursor resource "Hand" whose hot spot is at 0, 0. The first load creates an object, and I call its handle A. The program then replaces the resource with the same pixels but a `hot_x` of 5. Today a load of "hand" finds the new image, reaches the filled slot and returns A, whose copy still has a `hot_x` of 0. With the new code the two images are compared, the 0 and the 5 differ, and the load returns a new handle B that holds the new image.

Icons behave the same way. Suppose an icon of two pixels in one row starts with 0x000000FF as its first pixel, and the resource is replaced by one that starts with 0x0000FF00. The present `LoadIcon` returns the first handle, so drawing with it paints 0x000000FF. Afterwards, the second load returns another handle whose first pixel is 0x0000FF00, while the first handle still paints what it always did.

The obvious smaller fix would be to overwrite the image inside the existing object. I decide against it for two reasons. Code that holds a handle would see its picture change without having asked for anything, and a pointer obtained from `cursor_image` or `icon_image` would suddenly refer to different contents. The second reason is `SetCursor`, which returns early when the cursor passed in is the one already shown. With an overwritten image the handle would be equal, the call would stop there, and the backend would never learn of the new picture. A separate handle gets past that check without any special case, so I only record the dependency in a comment there.

Another way is to replace the object in the slot and destroy the old one. That would break the promise that loaded cursors and icons live as long as the program. A registered window class, for example, keeps its icon handle in its class information and reads the picture from it later. The old objects therefore have to stay, and they also have to stay in `all_cursors` and `all_icons`, because those lists decide whether a handle is recognised.

So each key now maps to a vector of objects instead of a single one, which I call its versions. A load looks for a version with the same picture as the resource and adds one only when there is none. Each object still sits behind a `unique_ptr`, so its address, which is the handle, does not move when the vector grows. The flat lists stay as they are and gain one pointer per added version.

Searching all the versions, rather than only the latest, matters for a program that alternates between two pictures under one name. If "Hand" goes back to its first picture, the load returns A again instead of creating a third object. Memory then grows with the number of distinct pictures loaded, not with the number of swaps. A program that keeps producing new pictures does keep every one it loads, which follows from handles that are never freed. The search starts at the newest version, since that is most often the current one.

`ResourceImage` has no equality operator, so I compare its five fields in a small function. The sizes and the hot spot come first because they are cheap, and the pixel vectors are compared last. The hot spot has to count, as the first example shows. The cost is one pixel comparison for each load of an unchanged resource. The icon control in `controls.cpp` loads its icon by name as it draws, so it pays this when it paints, but for pictures of icon size that is small next to setting the pixels one by one.

The same control shows a visible effect of the change: once its resource is replaced, its next paint draws the new picture. I consider that correct, since the control refers to the icon by name. Its size is probably still the one worked out when the dialog was made, so a replacement with other dimensions may not fit it exactly. System cursors have no resource behind them, and their map keeps one object per cursor.

Cursor and icon loads need the same steps, and their objects both have an `image` member, so a single function template serves both. That keeps the two from drifting apart. It builds and fills the object before it goes into either container, so a failed copy of the pixels leaves no half-made version behind.

A test should load a cursor, replace the resource with one that differs only in its hot spot, and check that the second load gives another handle with the new hot spot while the first handle still has the old one. It should then restore the first picture and expect the first handle again. Two loads without a replacement in between, with names in different letter case, must still return equal handles. The icon case deserves its own check, ideally by drawing both handles and reading a pixel back.

@@ -13,9 +13,10 @@
 // Hands out cursor and icon handles that are really the addresses of objects owned by one
 // program-wide table. A load finds or creates the object in a map and also enters it in a flat
 // list; later uses of a handle search that list by address, so an unknown handle is recognised
-// without being dereferenced. SetCursor keeps the shown cursor in the shared window state and
-// passes changes to the backend, while DrawIcon paints an icon's pixels straight onto a device
-// context.
+// without being dereferenced. A resource whose picture was replaced in its module loads as a
+// further object with a handle of its own; handles given out before keep the picture they had.
+// SetCursor keeps the shown cursor in the shared window state and passes changes to the backend,
+// while DrawIcon paints an icon's pixels straight onto a device context.
 struct CursorObject {
     bool system = false;
     SystemCursor which = SystemCursor::Arrow;
@@ -25,12 +26,20 @@
     ResourceImage image;
 };
 
-// The maps own the objects and the two vectors list the same pointers for handle checks. Each
-// object sits behind a unique_ptr, so its address stays put as the containers grow.
+// A module and the name of one of its resources, in lower case.
+using ResourceKey = std::pair<FwModule, std::string>;
+
+// What was loaded under one resource key: an object for each different picture the resource
+// had at a load, oldest first. None is ever removed, since its handle may still be in use.
+template <typename Object>
+using Versions = std::vector<std::unique_ptr<Object>>;
+
+// The maps own the objects and the two flat vectors list the same pointers for handle checks.
+// Each object sits behind a unique_ptr, so its address stays put as the containers grow.
 struct Loaded {
     std::map<SystemCursor, std::unique_ptr<CursorObject>> system;
-    std::map<std::pair<FwModule, std::string>, std::unique_ptr<CursorObject>> cursors;
-    std::map<std::pair<FwModule, std::string>, std::unique_ptr<IconObject>> icons;
+    std::map<ResourceKey, Versions<CursorObject>> cursors;
+    std::map<ResourceKey, Versions<IconObject>> icons;
     std::vector<const CursorObject*> all_cursors;
     std::vector<const IconObject*> all_icons;
 };
@@ -52,6 +61,31 @@
         if (reinterpret_cast<FwIcon>(const_cast<IconObject*>(i)) == handle) return i;
     }
     return nullptr;
+}
+
+// Whether two images are the same picture. The hot spot counts too: a cursor with the same
+// pixels but another hot spot points somewhere else.
+bool same_picture(const ResourceImage& a, const ResourceImage& b) {
+    return a.width == b.width && a.height == b.height && a.hot_x == b.hot_x &&
+           a.hot_y == b.hot_y && a.pixels == b.pixels;
+}
+
+// The version that holds `image`, added to `versions` and to the flat list `all` when there is
+// none yet. A picture that comes back after a replacement gets its earlier object again, so
+// switching between a few pictures does not add objects without end.
+template <typename Object>
+Object* find_or_add_version(Versions<Object>& versions, std::vector<const Object*>& all,
+                            const ResourceImage& image) {
+    // Newest first: that is mostly the picture the resource has now.
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+        if (same_picture((*it)->image, image)) return it->get();
+    }
+    auto added = std::make_unique<Object>();
+    added->image = image;
+    Object* object = added.get();
+    versions.push_back(std::move(added));
+    all.push_back(object);
+    return object;
 }
 
 // Guards against integers cast to the enum, which would otherwise add entries to the system map.
@@ -93,15 +127,10 @@
     const ResourceImage* image = find_cursor_resource(module, name);
     if (!image) return nullptr;
     auto& l = loaded();
-    // The name is lowered for the key, so "Hand" and "HAND" give the same handle. The image is
-    // copied on the first load only.
-    auto& slot = l.cursors[{module, resources::lower(name)}];
-    if (!slot) {
-        slot = std::make_unique<CursorObject>();
-        slot->image = *image;
-        l.all_cursors.push_back(slot.get());
-    }
-    return reinterpret_cast<FwCursor>(slot.get());
+    // The name is lowered for the key, so "Hand" and "HAND" give the same handle while the
+    // resource keeps its picture. The image is copied only when that picture is new here.
+    auto& versions = l.cursors[{module, resources::lower(name)}];
+    return reinterpret_cast<FwCursor>(find_or_add_version(versions, l.all_cursors, *image));
 }
 
 FwCursor SetCursor(FwCursor cursor) {
@@ -109,6 +138,8 @@
     FwCursor old = s.cursor;
     // An unknown handle changes nothing, but null is accepted and reaches the backend.
     if (cursor && !cursor_object(cursor)) return old;
+    // Equal handles always mean the same picture: a replaced resource loads under another
+    // handle, so its new picture gets past this check to the backend.
     if (cursor == old) return old;
     s.cursor = cursor;
     auto& b = backend::current();
@@ -138,13 +169,9 @@
     const ResourceImage* image = find_icon_resource(module, name);
     if (!image) return nullptr;
     auto& l = loaded();
-    auto& slot = l.icons[{module, resources::lower(name)}];
-    if (!slot) {
-        slot = std::make_unique<IconObject>();
-        slot->image = *image;
-        l.all_icons.push_back(slot.get());
-    }
-    return reinterpret_cast<FwIcon>(slot.get());
+    // As for cursors: the same handle until the resource's picture is replaced.
+    auto& versions = l.icons[{module, resources::lower(name)}];
+    return reinterpret_cast<FwIcon>(find_or_add_version(versions, l.all_icons, *image));
 }
 
 const ResourceImage* icon_image(FwIcon icon) {
